The expansion tests only ever expand texts in the main variable store and only use the commands the language already knows. Programs can also add define commands of their own, and an install job expands in its own store. Neither path has a test here, so a regression in either would pass unnoticed.

Please cover both. For added commands, check their arguments, value, alternative, replacement, removal and self-naming. For a separate store, check lookups, commands, cycles and registry reads. A command added by one test must not remain for the next, and existing checks must stay as they are.

The helper `Check` in `ExpandTest` calls `Expand(Widen(c.text), c.collapse)`, the two-argument form that reads the main variable store. Every case that goes through `Check` therefore answers one question only, namely what a text gives in `MainVariables()`. The header also declares a form that takes a `DefinesParser` first, and it says that code working for one install job expands in the job's variables. That form deserves the same kind of table-driven cases.

The second gap is `AddDefineCommand`. The header describes it as the way a program adds a command for its own texts, and it names the uninstaller's log entries as the user. The contract is quite specific. The handler gets expanded arguments, returns true with a value when it produces one, is consulted only for names the language does not know, and can be replaced or removed with an empty handler. Each of these promises can be pinned with a short text and an expected result.

I want to keep the `Case` table, because it already compares the expanded text and the fatal messages together. The smallest extension is an optional second parameter on `Check`, a pointer to a store that defaults to null. With null, `Check` still calls the two-argument `Expand`, so the existing cases go through the same overload as before.

The tempting shortcut is to have `Check` always call the three-argument form and pass `MainVariables()` by default. That would be shorter, but the two-argument overload would then lose the coverage it has from these tables. The header presents that overload as the one for wizard pages, message boxes and the uninstaller, so I keep both calls and choose between them.

Added commands bring a problem of isolation. `AddDefineCommand` takes no store and returns nothing, so what it registers is probably process-wide and outlives the test. `ConfigTest::TearDown` clears the variables and restores the fatal-error hooks, but it does nothing about commands. I therefore add an `AddCommand` helper to the fixture that notes each name, and a `TearDown` that passes an empty handler for every noted name before it calls the base class.

Removal in `TearDown` also settles a lifetime question. The handler in `ArgumentSplitting` captures a local vector by reference, and that local is gone once the test body returns. The handler runs only inside the `Check` call of the same body, and it is unregistered before another test starts, so the dangling reference is never used. `ExpandRegistryTest::TearDown` already ends by calling `ExpandTest::TearDown`, so the registry tests pick up the cleanup without any change of their own.

Most handlers I need simply give a fixed text, so a small function `Answer` builds them. With it I can state what matters after the handler returns. `#Where x`, answered by `%GameDir%`, must give `Example Game`, and `#Shout x`, answered by `#Uppercase abc`, must give `ABC`. Both follow from the rule that a command's value replaces the whole text and is evaluated again.

The difference between an empty value and no value is easy to break, so it gets two neighbouring cases. `#Blank x | alt` has a handler that returns true with an empty string, and the result must be empty. `#None x | alt` has a handler that returns false, and the result must be `alt`. Both expect no fatal message, because the name is known even when it produces nothing.

Replacement and removal need a sequence rather than a table. Before registration, `#Answer x | alt` gives `alt` together with `Invalid define command: 'Answer'`. After the first handler it gives `first`, after the second it gives `second`, and after an empty handler it gives the error and `alt` again. In the same test I register a handler under `Uppercase` and expect `#Uppercase abc` to remain `ABC`, since added commands must not take over a name of the language.

For arguments, a handler that records what it receives is more direct than inferring it from a result. `Pair` holds `x, y`, so `#Record a , %Pair%, , c | alt` must deliver four arguments: `a`, `x, y`, an empty one, and `c`. This applies to an added command the rules that the table just above states for `#IfEq`, where commas inside values do not split and an empty argument between commas stays.

The store cases are chosen so that a lookup in the wrong store gives a different text. The fixture sets `GameDir` to `Example Game` in the main store, while the job's store holds `Job Game`. At present `Check` can only expand `%GameDir%` to `Example Game`; with `&job` passed, the same text must give `Job Game`. `GameName` is set in the main store only, so `a%GameName%b` must give `ab` in the job's store, and any fallback to the main store would show up at once.

The job's `InstallPath` is `%Root%\%GameDir%`, which makes nested values count as well and gives `D:\Jobs\Job Game`. The added command `Where` answers `%InstallPath%`, so its value has to be expanded again in the store that was passed. A last check without a store expects `Example Game []` for `%GameDir% [%Root%]`, because `Root` exists only in the job. The space and bracket between the two references are there for legibility, since two adjacent references expand as well, as `%Dir%%Sep%` does in `IfFileExists`.

Termination needs attention on both sides. In the main store `Self` refers to itself and is empty, while in a job's store `Self` can be an ordinary value and must give `own`. The job's `Ping` names itself and must give `[]`. An added command whose value is `#Again x` loops without any variable, so the documented limits have to end it with an empty text. I do not assert how many times the handler runs, because the contract promises only the result. A normal `%GameDir%` afterwards shows that the limits apply per call.

Two smaller places complete the picture. `LiteralsComeBackUnchanged` gets `#Echo x` while a command `Echo` is registered, so a quoted name that looks like an added command must also come back untouched. The registry test takes the key and the value name from the job's store and reads a value containing `%Root%`, which must become `D:\Jobs\Saved Games`. It reuses the value `Plain`, which the fixture's `TearDown` already deletes. I have not run any of this; the expectations rest on the header's contract and the neighbouring cases.

@@ -1,8 +1,14 @@
 // The expansion language on the host and under Wine: references, the "%%"
 // rules, the rescan after every substitution, define commands and their
-// chains, and the termination of runaway texts.
+// chains, the commands a program adds, stores other than the main one, and
+// the termination of runaway texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/defines_parser.h"
 #include "config/expand.h"
 #include "base/system_seam.h"
 #include "support/test_support.h"
@@ -37,15 +43,32 @@
         "#IfSet %RegFullInstallPath%, %RegFullInstallPath% | %InstallPath%\\%GameDir%");
     Set("InstallName", "%GameName%");
   }
-
-  void Check(const std::vector<Case>& cases) {
+  void TearDown() override {
+    for (const WString& name : addedCommands_) AddDefineCommand(name, DefineCommand());
+    ConfigTest::TearDown();
+  }
+
+  // Adds a define command for the running test; TearDown removes it.
+  void AddCommand(const WString& name, DefineCommand handler) {
+    addedCommands_.push_back(name);
+    AddDefineCommand(name, std::move(handler));
+  }
+
+  // Expands the cases in `store`, or through the short form that reads the
+  // main variable store when none is given.
+  void Check(const std::vector<Case>& cases, const DefinesParser* store = nullptr) {
     for (const Case& c : cases) {
       fatalMessages_.clear();
-      EXPECT_EQ(configtest::Show(Expand(Widen(c.text), c.collapse)), c.expected)
+      const WString text = Widen(c.text);
+      const WString result = store ? Expand(*store, text, c.collapse) : Expand(text, c.collapse);
+      EXPECT_EQ(configtest::Show(result), c.expected)
           << "text: " << c.text << " collapse: " << c.collapse;
       EXPECT_EQ(fatalMessages_, c.fatal) << "text: " << c.text;
     }
   }
+
+ private:
+  std::vector<WString> addedCommands_;
 };
 
 TEST_F(ExpandTest, WorkedExamples) {
@@ -135,6 +158,54 @@
   });
 }
 
+// A define command that gives `text` whatever its arguments are.
+DefineCommand Answer(const char* text) {
+  return [answer = Widen(text)](const std::vector<WString>&, WString* value) {
+    *value = answer;
+    return true;
+  };
+}
+
+// The commands that a program adds for its own texts.
+TEST_F(ExpandTest, AddedCommands) {
+  AddCommand(u"Greet", [](const std::vector<WString>& arguments, WString* value) {
+    *value = u"Hello " + arguments.at(0);
+    return true;
+  });
+  AddCommand(u"Where", Answer("%GameDir%"));
+  AddCommand(u"Shout", Answer("#Uppercase abc"));
+  AddCommand(u"Blank", Answer(""));
+  AddCommand(u"None", [](const std::vector<WString>&, WString*) { return false; });
+  Set("Cmd", "#Greet %GameDir%");
+  Check({
+      {"#Greet %GameName% | alt", true, "Hello Example Game", {}},
+      {"[%Cmd%]", true, "[Hello Example Game]", {}},
+      {"##Greet you", true, "#Greet you", {}},
+      // The value is evaluated again in turn.
+      {"#Where x", true, "Example Game", {}},
+      {"#Shout x", true, "ABC", {}},
+      // An empty value is a value; only a command without one falls back.
+      {"#Blank x | alt", true, "", {}},
+      {"#None x | alt", true, "alt", {}},
+      {"#None x", true, "", {}},
+  });
+}
+
+TEST_F(ExpandTest, AddedCommandsAreReplacedAndRemoved) {
+  const std::vector<Case> unknown = {
+      {"#Answer x | alt", true, "alt", {"Invalid define command: 'Answer'"}}};
+  Check(unknown);
+  AddCommand(u"Answer", Answer("first"));
+  Check({{"#Answer x | alt", true, "first", {}}});
+  AddCommand(u"Answer", Answer("second"));
+  Check({{"#Answer x | alt", true, "second", {}}});
+  AddCommand(u"Answer", DefineCommand());
+  Check(unknown);
+  // The language's own commands cannot be taken over.
+  AddCommand(u"Uppercase", Answer("mine"));
+  Check({{"#Uppercase abc", true, "ABC", {}}});
+}
+
 TEST_F(ExpandTest, ArgumentSplitting) {
   Set("Pair", "x, y");
   Check({
@@ -145,6 +216,16 @@
       {"#IfEq a, a, | no", true, "no", {}},
       {"#IfEq a,a,yes", true, "yes", {}},
   });
+  // An added command gets its arguments by the same rules.
+  std::vector<std::string> received;
+  AddCommand(u"Record", [&received](const std::vector<WString>& arguments, WString* value) {
+    received.clear();
+    for (const WString& argument : arguments) received.push_back(Narrow(argument));
+    value->clear();
+    return true;
+  });
+  Check({{"#Record a , %Pair%, , c | alt", true, "", {}}});
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "x, y", "", "c"}));
 }
 
 TEST_F(ExpandTest, CommandChains) {
@@ -168,10 +249,32 @@
   EXPECT_TRUE(aborted_);
 }
 
+// The texts of an install job expand in the job's own store; what the main
+// store holds plays no part.
+TEST_F(ExpandTest, NamedStore) {
+  DefinesParser job;
+  job.SetVariable(u"GameDir", u"Job Game");
+  job.SetVariable(u"Root", u"D:\\Jobs");
+  job.SetVariable(u"InstallPath", u"%Root%\\%GameDir%");
+  AddCommand(u"Where", Answer("%InstallPath%"));
+  Check({
+      {"%gamedir%", true, "Job Game", {}},
+      {"%InstallPath%", true, "D:\\Jobs\\Job Game", {}},
+      // GameName is set in the main store only.
+      {"a%GameName%b", true, "ab", {}},
+      {"#IfSet %GameName%, main | job", true, "job", {}},
+      {"#Uppercase %GameDir%", true, "JOB GAME", {}},
+      {"#Where x", true, "D:\\Jobs\\Job Game", {}},
+      {"%%GameDir%%", false, "%%GameDir%%", {}},
+  }, &job);
+  Check({{"%GameDir% [%Root%]", true, "Example Game []", {}}});
+}
+
 // Names quoted in messages come back exactly, whatever they hold.
 TEST_F(ExpandTest, LiteralsComeBackUnchanged) {
+  AddCommand(u"Echo", Answer("evaluated"));
   for (const char* text : {"files\\..\\%GameDir%.txt", "100%", "%%", "%", "50% of %X", "#Fail boom", "##x",
-                           "#IfSet 1, a | b", "a#b %Hash%", ""}) {
+                           "#IfSet 1, a | b", "#Echo x", "a#b %Hash%", ""}) {
     fatalMessages_.clear();
     EXPECT_EQ(configtest::Show(Expand(LiteralForExpand(Widen(text)), true)), text);
     EXPECT_TRUE(fatalMessages_.empty()) << text;
@@ -212,6 +315,11 @@
       // Not a cycle: the same variable twice side by side.
       {"%Twice%", true, "l-l", {}},
   });
+  // In a named store only that store's values can form a cycle.
+  DefinesParser job;
+  job.SetVariable(u"Self", u"own");
+  job.SetVariable(u"Ping", u"[%Ping%]");
+  Check({{"%Self%", true, "own", {}}, {"%Ping%", true, "[]", {}}}, &job);
 }
 
 TEST_F(ExpandTest, RunawayGrowthGivesEmptyText) {
@@ -223,6 +331,18 @@
   }
   EXPECT_EQ(Expand(u"%V5%", true).size(), 64u);
   EXPECT_EQ(configtest::Show(Expand(u"start %V30% end", true)), "");
+}
+
+// An added command whose value names it again loops without any variable:
+// the limits end it, and the next call starts afresh.
+TEST_F(ExpandTest, SelfNamingCommandTerminates) {
+  AddCommand(u"Again", Answer("#Again x"));
+  Set("Loop", "#Again x");
+  Check({
+      {"#Again x | alt", true, "", {}},
+      {"[%Loop%]", true, "", {}},
+      {"%GameDir%", true, "Example Game", {}},
+  });
 }
 
 TEST_F(ExpandTest, DeepNestingGivesEmptyText) {
@@ -281,6 +401,19 @@
   });
 }
 
+// The key, the value's name and the references in the value all come from the
+// named store.
+TEST_F(ExpandRegistryTest, ReadsValuesInANamedStore) {
+  ASSERT_TRUE(seam::WriteRegistryString(seam::RegistryRoot::CurrentUser, kTestKey, "Plain",
+                                        "%Root%\\Saved Games"));
+  DefinesParser job;
+  job.SetVariable(u"TestKey", Widen(kTestKey));
+  job.SetVariable(u"ValueName", u"Plain");
+  job.SetVariable(u"Root", u"D:\\Jobs");
+  Check({{"#Registry HKCU\\%TestKey%, %ValueName% | none", true, "D:\\Jobs\\Saved Games", {}}},
+        &job);
+}
+
 TEST_F(ExpandRegistryTest, ValueSizeLimit) {
   // 4094 characters and the terminating zero fill the 4095 accepted bytes.
   std::string fits(4094, 'a'), tooLong(4095, 'b');
